The pointer-list routines each spell out the same rules on their own. Append and reserve repeat the search for a hole and the growth at the end, while free and lookup repeat the hole-skipping walk. Slot sizes and allocation casts are written out at each allocation, so a change to the list layout has to be made in several places. Growing a null list also allocates a one-slot array, only to resize it at once.

Please rewrite this so that each rule stands once and a null list gets its first array in one allocation. Results, indexes, slot counts, hole reuse and the exit on exhausted memory must stay as they are.

The list layout has two special slot values: null ends the array, and PTRLIST_HOLE marks a free place. ptrlist_free, ptrlist_append, ptrlist_reserve and ptrlist_find_index each have their own loop that tests for both values. These loops agree today, but only because four pieces of code happen to say the same thing. I want the knowledge of the layout in as few places as possible.

The loops fall into two groups. ptrlist_free and ptrlist_find_index want the items and step over holes. ptrlist_append and ptrlist_reserve want a hole and pass over the items. In the second group, the search is the same code, and the growth after it differs only in how many places it opens: one for append, PTRLIST_RESERVE_HOLES for reserve.

The allocation side has the same kind of repetition. Each call casts the result of need around either mem_alloc or mem_realloc, and each list call writes out sizeof(void *) by hand. The strings repeat the extra byte for the terminator in the same way. The choice between the two allocators also matters, because the comment in string_append says that mem_realloc traces a null block. That is why string_append branches to string_copy before it resizes anything.

The list routines avoid the trace differently: they call ptrlist_new first, which allocates one slot, and then hand that block to mem_realloc. With 8-byte pointers, appending to a null list therefore asks for 8 bytes and immediately afterwards for 16. Reserving on a null list asks for 8 and then 48, and the first ptrlist_push asks for 8 and then 128. The one-slot array is of no use in any of these cases.

So I start at the bottom and replace need with block_resize, which takes the old block and the new size. It calls mem_alloc for a null block and mem_realloc otherwise, and it ends the program through alloc_out_of_memory_exit when the result is null. The null case is then decided once, and no routine that uses block_resize can cause the trace by accident. Two small wrappers, string_resize and list_resize, carry the terminator byte, the slot size and the casts.

I could instead make mem_realloc silent for null, but that function is public and its header promises the trace. The tests also call mem_realloc with a null pointer directly. I leave both plain allocators alone and put the choice in the private layer above them.

With string_resize in place, string_append no longer needs its detour. A null s counts as length 0, and the resize gives a fresh block. For ab plus cd, both versions ask for 5 bytes and copy cd with its terminator to offset 2. For a null s plus cd, the present code goes through string_copy and allocates 3 bytes; the new code allocates 3 bytes itself and copies to offset 0. string_copy and string_copy_n only change the line that allocates.

For the item walk I add list_next_item, which returns the first index at or after a given one that does not hold a hole. It stops on the ending null by itself, because null is not a hole. Callers must not ask beyond that null, and both loops respect this: they step from i to i + 1 only while list[i] is an item. A macro or a callback-driven walk would also work, but a plain index function keeps the loops readable and lets ptrlist_find_index report the position directly.

For the hole search I add list_open_place. It gives back the first hole if there is one. Otherwise it resizes the array, turns the old ending null and the slots after it into the requested number of holes, writes the new null, and gives back the first of those holes. ptrlist_append asks for one hole and fills it at once, so the array still grows by exactly one slot. ptrlist_reserve asks for five and leaves them open.

Take a list holding only a, with its null at index 1. Reserving today stops at i = 1, resizes to 1 + 5 + 1 = 7 slots, writes holes at 1 to 5 and a null at 6, and sets *index to 1. In the new code end is 1 and holes is 5, so the same 7 slots, the same contents and the same index come out. A following append finds the hole at 1 and stores there without growing, as it does now.

Lookup needs more care, since the present loop returns from the middle while the new one has a single exit. Take a, a hole, c and a null, searched for zz. Today i runs to 3, *index becomes 3 and the result is 0. In the new code the index goes from 0 to 2 to 3, match is called for a and c only, and list[3] is null, so the result is again 0 with *index at 3. Searching for c stops at 2 with a result of 1 in both versions. The null check on index stays, because ptrlist_find passes no index.

ptrlist_push keeps its own path, because it exists to avoid walking the list. It only loses the call to ptrlist_new. With a null list it sets both counts to 0, so the test 0 + 2 > 0 is always true and list_resize makes the first array of 16 slots. A list that the caller got from ptrlist_new still arrives non-null with capacity 0 and is resized as before. In ptrlist_free I move the test of release outside the walk, since a null release gives the walk nothing to do; the array is freed either way.

I also considered letting ptrlist_append grow in larger steps to save reallocations. The array does not record its capacity, and ptrlist_push already serves callers that keep one. Extra holes would also change the index that a failed lookup reports, so I leave the growth steps exactly as they are.

The existing tests already cover much of this: hole reuse after a reserve, the order of adds, the end index, the release count and many pushes. What a test should additionally pin down is each growing routine started from a null list: append, reserve and push must give a properly terminated array. A lookup across a hole, both with and without a match, and string_append with a null s are also worth a case. No caller has to change, because every public signature and result stays the same.

@@ -28,24 +28,28 @@
     return realloc(p, size);
 }
 
-// Hands the block back unchanged, so an allocation can be wrapped in place.
-static void *need(void *block) {
-    if (block == nullptr)
+// The block at its new size, or the end of the program. A null block asks for a fresh one and goes
+// to mem_alloc, since mem_realloc would trace it.
+static void *block_resize(void *block, size_t size) {
+    void *resized = block == nullptr ? mem_alloc(size) : mem_realloc(block, size);
+    if (resized == nullptr)
         alloc_out_of_memory_exit();
-    return block;
+    return resized;
+}
+
+// Room for length characters and the zero byte after them; the caller writes both.
+static char *string_resize(char *s, size_t length) {
+    return (char *)block_resize(s, length + 1);
 }
 
 char *string_append(char *s, const char *t) {
     if (t == nullptr)
         return s;
-    // Copying here also keeps a null block away from mem_realloc, which would trace it.
-    if (s == nullptr)
-        return string_copy(t);
-    size_t length = strlen(s);
+    size_t length = s == nullptr ? 0 : strlen(s);
     size_t added = strlen(t);
     // t must not point into s, since the block may move before t is read. For ab plus cd this asks
     // for 2 + 2 + 1 = 5 bytes.
-    s = (char *)need(mem_realloc(s, length + added + 1));
+    s = string_resize(s, length + added);
     memcpy(s + length, t, added + 1);
     return s;
 }
@@ -54,7 +58,7 @@
     if (s == nullptr)
         return nullptr;
     size_t length = strlen(s);
-    char *copy = (char *)need(mem_alloc(length + 1));
+    char *copy = string_resize(nullptr, length);
     memcpy(copy, s, length + 1);
     return copy;
 }
@@ -62,7 +66,7 @@
 char *string_copy_n(const char *p, size_t n) {
     if (p == nullptr)
         return nullptr;
-    char *copy = (char *)need(mem_alloc(n + 1));
+    char *copy = string_resize(nullptr, n);
     size_t i = 0;
     // The count is tested before the byte is read, so p needs no terminator when it holds n
     // characters.
@@ -106,8 +110,40 @@
     return string_append(s, text);
 }
 
+// The array with the given number of slots; a null list gets its first array. The caller fills the
+// new slots and writes the null that ends the list.
+static PtrList list_resize(PtrList list, size_t slots) {
+    return (PtrList)block_resize(list, slots * sizeof(void *));
+}
+
+// Index of the first item at or after i, holes skipped; the index of the ending null when no item
+// is left. i must not lie beyond that null.
+static size_t list_next_item(PtrList list, size_t i) {
+    while (list[i] == PTRLIST_HOLE)
+        i++;
+    return i;
+}
+
+// Sets *place to the first hole. A list without one grows by the given number of holes, the first
+// of them where the ending null stood. A null list counts as empty.
+static PtrList list_open_place(PtrList list, size_t holes, size_t *place) {
+    size_t end = 0;
+    if (list != nullptr)
+        for (; list[end] != nullptr; end++)
+            if (list[end] == PTRLIST_HOLE) {
+                *place = end;
+                return list;
+            }
+    list = list_resize(list, end + holes + 1);
+    for (size_t k = 0; k < holes; k++)
+        list[end + k] = PTRLIST_HOLE;
+    list[end + holes] = nullptr;
+    *place = end;
+    return list;
+}
+
 PtrList ptrlist_new(void) {
-    PtrList list = (PtrList)need(mem_alloc(sizeof(void *)));
+    PtrList list = list_resize(nullptr, 1);
     list[0] = nullptr;
     return list;
 }
@@ -115,9 +151,13 @@
 PtrList ptrlist_free(PtrList list, PtrRelease release) {
     if (list == nullptr)
         return nullptr;
-    for (size_t i = 0; list[i] != nullptr; i++)
-        if (list[i] != PTRLIST_HOLE && release != nullptr)
+    if (release != nullptr) {
+        size_t i = list_next_item(list, 0);
+        while (list[i] != nullptr) {
             release(list[i]);
+            i = list_next_item(list, i + 1);
+        }
+    }
     free(list);
     return nullptr;
 }
@@ -128,24 +168,17 @@
 }
 
 PtrList ptrlist_append(PtrList list, void *item) {
-    if (list == nullptr)
-        list = ptrlist_new();
-    size_t i = 0;
-    // Filling the first hole means list order can differ from the order of adds.
-    for (; list[i] != nullptr; i++)
-        if (list[i] == PTRLIST_HOLE) {
-            list[i] = item;
-            return list;
-        }
-    list = (PtrList)need(mem_realloc(list, (i + 2) * sizeof(void *)));
-    list[i] = item;
-    list[i + 1] = nullptr;
+    size_t place;
+    // Filling the first hole means list order can differ from the order of adds. Without a hole
+    // the list grows by the one slot that the item takes.
+    list = list_open_place(list, 1, &place);
+    list[place] = item;
     return list;
 }
 
 PtrList ptrlist_push(PtrList list, size_t *length, size_t *capacity, void *item) {
+    // With both counts at 0 the growth below always runs and makes the first array.
     if (list == nullptr) {
-        list = ptrlist_new();
         *length = 0;
         *capacity = 0;
     }
@@ -154,7 +187,7 @@
         // A capacity of 0 becomes 16 slots, then doubles. Sixteen slots hold 15 items and the
         // null, so the sixteenth push grows to 32.
         size_t slots = *capacity < 16 ? 16 : *capacity * 2;
-        list = (PtrList)need(mem_realloc(list, slots * sizeof(void *)));
+        list = list_resize(list, slots);
         *capacity = slots;
     }
     list[*length] = item;
@@ -164,21 +197,11 @@
 }
 
 PtrList ptrlist_reserve(PtrList list, int *index) {
-    if (list == nullptr)
-        list = ptrlist_new();
-    size_t i = 0;
-    for (; list[i] != nullptr; i++)
-        if (list[i] == PTRLIST_HOLE) {
-            *index = (int)i;
-            return list;
-        }
+    size_t place;
     // An empty list gets 6 slots: holes at 0 to 4, null at 5, and index 0. The slot stays a hole
     // until the caller stores into it, so a second reserve before that returns the same index.
-    list = (PtrList)need(mem_realloc(list, (i + PTRLIST_RESERVE_HOLES + 1) * sizeof(void *)));
-    for (size_t k = 0; k < PTRLIST_RESERVE_HOLES; k++)
-        list[i + k] = PTRLIST_HOLE;
-    list[i + PTRLIST_RESERVE_HOLES] = nullptr;
-    *index = (int)i;
+    list = list_open_place(list, PTRLIST_RESERVE_HOLES, &place);
+    *index = (int)place;
     return list;
 }
 
@@ -191,18 +214,14 @@
 int ptrlist_find_index(PtrList list, const void *key, PtrMatch match, int *index) {
     if (list == nullptr)
         return 0;
-    size_t i = 0;
-    for (; list[i] != nullptr; i++)
-        if (list[i] != PTRLIST_HOLE && match(key, list[i]) == 0) {
-            if (index != nullptr)
-                *index = (int)i;
-            return 1;
-        }
-    // The end index counts holes as well as items. A null list returned earlier and left *index
-    // alone.
+    size_t i = list_next_item(list, 0);
+    while (list[i] != nullptr && match(key, list[i]) != 0)
+        i = list_next_item(list, i + 1);
+    // Without a match i is the end index, which counts holes as well as items. A null list
+    // returned earlier and left *index alone.
     if (index != nullptr)
         *index = (int)i;
-    return 0;
+    return list[i] != nullptr ? 1 : 0;
 }
 
 int ptrlist_find(PtrList list, const void *key, PtrMatch match) {
